The node tree tests take nodes out of the tree but say little about what happens when the same node comes back. Removing a node and adding it again is ordinary use, and it touches drawing order, displayed opacity and colour, the life-cycle callbacks and pending timers. Please pin that round trip for all five. This includes a node removed without cleanup, whose one-shot timer should stand still while the node is out and finish once it returns. The existing checks must stay as they are, and the new ones should pass against the current engine.

The tests around removal mostly stop at the moment the node leaves. The opacity case ends with `late` showing its own 100 again after `removeChild`, and the life-cycle case ends with the first child of the removed parent no longer running. The colour case checks one cascaded value and never takes the child out. Coming back is a separate path through `addChild`, because the node arrives with its own state already set. That path deserves its own checks.

Drawing order is the first place where returning matters. `Node` documents that children of equal z-order keep the order in which they were added or last reordered. A child that leaves and returns to the same z should therefore count as a new arrival. At the end of the ordering test, the children are d, b, e, c, a. If I remove b, the log of a visit should read d, e, P, c, a. Adding b again at -1 should give d, e, b, P, c, a, so b now follows e where it used to precede it. An engine that kept the old arrival number would put b back in front of e, and the present lines would not notice.

For opacity, the present check after removal reads 100, and `late` is then released. I want to add it to the same parent before that release and expect 20, which is its own 100 scaled by the parent's 51 over 255. No setter runs between the removal and the check, so only `addChild` can produce the 20. If `addChild` forgot to push the parent's value down, `late` would still show 100 and the new check would fail. Today nothing after that check for 100 looks at `late` at all.

Colour follows the same rule per channel, so it gets the same round trip. The parent has (255, 0, 128) and the child (255, 255, 128), and the child displays (255, 0, 64). After removal I expect the displayed colour to be the child's own (255, 255, 128), and after adding it again (255, 0, 64) once more. The present lines check the cascaded value and the kept own colour, but they never look at the child outside the tree. Green is the most telling channel, because it has to go from 0 to 255 and back to 0.

The life-cycle case needs the subtree to start again as a whole. Once the parent is out, adding it to the running scene should deliver child.enter, late.enter and parent.enter, followed by child.finish, late.finish and parent.finish. The scene is already past its own transition, so both phases arrive within the `addChild` call. I compare the complete log instead of only asking `isRunning`, because a missing or misplaced second phase would otherwise go unnoticed. I also check that the first child is running again, as a counterpart to the existing check that it had stopped.

There is a lifetime trap in that case. The log is local to the test body, and `LifeNode` writes to it from its exit callbacks. The fixture resets the director in `TearDown`, which makes the running scene leave after the body has returned. If the parent were still in the scene at that point, its exit callbacks would append to a destroyed vector. So the test has to take the parent out again as its last step.

Timers differ from the other state because the caller can choose. Removal normally performs cleanup, which drops timers, but `removeFromParentAndCleanup(false)` leaves them in place. The scheduler documents that a paused target keeps its timers and that they do not run, and a node pauses its timers when it leaves the running scene. A timer that survives removal should therefore keep the time it has already counted.

I choose frame counts that tell the possible mistakes apart. At the default interval of 1/60 second, a one-second timer needs about 60 frames. The test runs 45 frames, removes the node, steps 120 frames and expects no call. A timer that kept running outside would fire there. After the node returns, 10 more frames make about 55 and must still not fire it, while another 10 make about 65 and must. A timer that started over on return would have counted only 20 frames by then and would fail the last check. I stay five frames away from the boundary on both sides, so accumulated floating-point error cannot decide the result.

This timer sequence goes into a test of its own, since it needs a fresh timer and a count starting at zero. The other four steps extend the tests whose state they need, because the ordering, the cascade values and the running subtree are already built there. One large round-trip test would repeat all that setup and make a failure harder to place.

In the ordering, opacity and colour cases, the removed node has to survive until it is added again. I hold it with `retain` across the removal and call `release` once the parent owns it again, as the opacity case already does for `late`. In the timer test, `RefPtr` handles do the same job for the node and the scene. The checks use only behaviour that `Node` and `Scheduler` document, so I expect the engine to pass them without changes.

@@ -52,6 +52,16 @@
     // The parent itself is not in the list, so P is missing between the negative and the other
     // children.
     EXPECT_EQ(names, (Log{"d", "b", "e", "c", "a"}));
+
+    // Taking b out leaves the others in their order. Adding it again is a new arrival, so it lands
+    // behind e, which it preceded before.
+    Node* b = p->getChildByName("b");
+    b->retain();
+    p->removeChild(b);
+    EXPECT_EQ(drawOrder(p, log), (Log{"d", "e", "P", "c", "a"}));
+    p->addChild(b, -1);
+    b->release();
+    EXPECT_EQ(drawOrder(p, log), (Log{"d", "e", "b", "P", "c", "a"}));
 }
 
 TEST_F(EngineTest, InvisibleNodeSkipsItsWholeSubtree) {
@@ -110,6 +120,10 @@
     late->retain();
     parent->removeChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 100);
+    // Both opacities are already set when the node comes back, so adding it must itself apply the
+    // parent's 51 to its 100.
+    parent->addChild(late);
+    EXPECT_EQ(late->getDisplayedOpacity(), 20);
     late->release();
 
     // Switching the cascade off must refresh the children as well, which fall back to their own
@@ -129,6 +143,15 @@
     child->setColor(Color3B{255, 255, 128});
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 64}));
     EXPECT_EQ(child->getColor(), (Color3B{255, 255, 128}));
+
+    // Outside the tree the child shows its own colour; adding it again is enough to bring the
+    // parent's channels back, with neither colour set anew.
+    child->retain();
+    parent->removeChild(child);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 128}));
+    parent->addChild(child);
+    child->release();
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 64}));
 }
 
 TEST_F(EngineTest, ParentKeepsChildrenAliveAndRemovalReleasesThem) {
@@ -202,6 +225,16 @@
                         "parent.exit"}));
     // The removed parent keeps its children; they have merely stopped running.
     EXPECT_FALSE(parent->getChildren().front()->isRunning());
+
+    log.clear();
+    // Back in the running scene the whole subtree starts again, one phase after the other.
+    scene->addChild(parent);
+    EXPECT_EQ(log, (Log{"child.enter", "late.enter", "parent.enter", "child.finish", "late.finish",
+                        "parent.finish"}));
+    EXPECT_TRUE(parent->getChildren().front()->isRunning());
+    // The fixture makes the scene leave only after the log is gone, so the nodes that write to it
+    // have to leave first.
+    parent->removeFromParent();
 }
 
 // Fixed height keeps 1136 and takes the width from the frame's shape: 1136 * 1536 / 2048 = 852.
@@ -241,5 +274,28 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Removal without cleanup only pauses a timer: the time already counted is kept, none is added
+// while the node is out, and the rest runs once the node is back.
+TEST_F(EngineTest, RemovalWithoutCleanupPausesTimersUntilTheNodeReturns) {
+    RefPtr<Node> node = Node::create();
+    RefPtr<Scene> scene = Scene::create();
+    int fired = 0;
+    scene->addChild(node);
+    Director::getInstance().runWithScene(scene);
+    // One second is about 60 frames; 45 of them pass before the node leaves.
+    node->scheduleOnce([&](float) { ++fired; }, 1.0f, "t");
+    Director::getInstance().stepFrames(45);
+    node->removeFromParentAndCleanup(false);
+    Director::getInstance().stepFrames(120);
+    EXPECT_EQ(fired, 0) << "the node is out of the scene";
+
+    scene->addChild(node);
+    Director::getInstance().stepFrames(10);
+    EXPECT_EQ(fired, 0) << "only about 55 frames have counted";
+    // About 65 in all. A timer that started over on the return would have counted only 20.
+    Director::getInstance().stepFrames(10);
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
 } // namespace floe::test
